The canned history lists and meetings rest on rules that exist only as comments or habit. The realistic history has to run from newest to oldest, a meeting's segments have to cover its recording without gaps, and a meeting still being transcribed must hold no text. If someone adjusts a time or adds a record and breaks such a rule, the data is returned anyway, and a test fails far away or passes for the wrong reason. Please make these fixtures stop the test program straight away, naming the record and the broken rule. The data returned today stays the same.

The fixtures here are hand-written values that have to agree with each other, and nothing in the code verifies that they do. The clearest sign is the comment above the return of `realisticHistory`: the order is written by hand, nothing sorts it, and a new record must be placed by its age. The function then returns the braced list exactly as typed. A misplaced record therefore reaches the tests as a valid history.

`meeting` and `transcribingMeeting` have the same weakness. `meeting` sets a duration of 31 seconds as a separate number, although that number has to match the end of the last segment. `transcribingMeeting` starts from a finished meeting and clears its texts field by field, so a forgotten `clear()` gives a record that claims to be transcribing while it already has a summary or to-dos. Both return whatever they end up with.

I want the rules to be stated as code and applied where the data is built. A small `require` helper takes a condition, the record's id and a rule text, and calls `qFatal` when the condition is false. The message then names the record and the rule, for example `history fixture "m1": the last segment must end with the audio`. That points at the fixture itself, whereas a failed expectation in a view test would only show a symptom.

The obvious alternative is to sort the list by `createdAt` before returning it. That would repair the order silently, but it does nothing for segments or leftover texts, and it hides a mistyped age. Someone who enters 3 hours instead of 3 days would get a well-ordered but wrong history. A check keeps the hand-written order as the statement of intent and reports the contradiction.

I also prefer `qFatal` to a test assertion. The logic tests call `dictation` while they fill a table of title cases, and such a table is probably built before any test is running, so an assertion would have no test to attach to. The price is that a broken fixture ends the whole test program and not just one test. I accept that, because the data is constant: if it is wrong, every test that reads it is suspect.

The order check is shared by both lists, since records and answers both have `id` and `createdAt`. `checkOrder` starts with `newest` equal to `now` and requires each entry's `createdAt` to be at or before it, then moves `newest` to that entry. This one comparison covers both a wrong order and an entry in the future. Equal instants pass, because two entries made at the same moment do not contradict newest first. The same loop also rejects an empty or repeated id.

Take a new dictation with the id `d-new`, created 3 hours before `now` and placed after `idea`, which is 99 hours back. Under the present lines the list comes back with `d-new` last, and nothing complains. Under the new lines `newest` is `now` minus 99 hours when the loop reaches `d-new`, the comparison `entry.createdAt <= newest` is false, and the program stops with `history fixture "d-new": the list must run from newest to oldest, and not past now`. If `d-new` is 100 hours back instead, it passes in that position.

For segments, `checkSegments` keeps the end of the previous turn, starting at 0. Each turn has to start there and end later than it starts, and the last end has to equal `audioDurationSeconds`. If the last turn ends at 31 seconds and the duration is 30, today's `meeting` returns the record as it is, while the new check stops on the last rule. With both at 31 it returns the same record as before.

I compare times with `qFuzzyCompare` and not with `==`. The literals would compare equal either way, but a boundary that someone later computes from a sum could differ in its last bits, and that is not a fixture error. The special case of zero is harmless here: zero against zero gives true, and zero against a real offset such as 0.5 gives false, which is the answer the first turn needs.

Replacing a meeting's segments has a second trap: the transcript is a separate field and can keep the old sentences. So each segment's text also has to occur in both `rawTranscript` and `cleanedTranscript`. I trim the segment's text for this comparison, because a segment may carry spaces at its ends on purpose while the transcript has them joined differently. The check only reads the text, so those spaces stay in the record.

`checkMeeting` then ties the texts to the two statuses. Segments are required for a completed transcription and forbidden otherwise, and a record that is transcribing must have both transcripts empty. An error text goes with a failed transcription and no other, while the summary and the to-dos go with completed minutes and no others. I limit the empty-transcript rule to the transcribing state, since a failed attempt could follow an earlier one that left a transcript. In `transcribingMeeting` the call comes after the last status is set, so it judges the finished record and not a half-cleared one.

The rule for dictations needs more care about where it applies. In the realistic list, the raw and polished texts should both be present and should differ, because a list where they are equal shows nothing of the polishing. But the logic tests rightly pass `same` for both texts to `dictation`, with a default instant, to check a title. A check inside `dictation` would break that use. I therefore apply it only from `checkHistory`, and the small builder keeps accepting anything.

The answers get a similar pass. `checkAnswers` runs the order check, then requires a question, a text, the completed status and an `updatedAt` that is not before `createdAt`. Callers that change a record after `meeting` has returned it are not affected, because the checks run only inside the builders. The signatures stay as they are, and the lists hold the same entries in the same order.

The existing tests that build these lists in both languages already exercise the passing side, since a broken rule would stop them. A test for the failing side would need to reach the helpers, which stay local to this source file, so I would not widen the interface just for that. What should be confirmed by hand is that a deliberately misplaced record and a deliberately wrong duration each stop the program with the expected id. The comments about the order and about the purpose of the fixtures also have to say that the rules are now checked.

@@ -4,9 +4,16 @@
  * lists start from those builders and override fields afterwards. Instants come either from the
  * caller's `now` or from a local wall time. A wall time is read in whatever zone TZ names at that
  * moment, so a ScopedTimeZone has to exist before localInstant is called.
+ *
+ * The meetings and the two lists check themselves before they are returned. Data that contradicts
+ * itself stops the test program with the id of the entry and the rule it breaks. What a test
+ * changes afterwards is not checked.
  */
 #include "tests/ui/features/history/history_fixtures.h"
 
+#include <QList>
+#include <QSet>
+#include <QtGlobal>
 #include <ctime>
 
 namespace orvane::test::history {
@@ -36,6 +43,105 @@
 Instant localInstant(QDate date, QTime time) {
   return instantFromDateTime(QDateTime(date, time, Qt::LocalTime));
 }
+
+namespace {
+
+// Stops the program when a fixture breaks one of its rules. This is no test assertion, because
+// the builders may also run while a table of test cases is filled, outside any test.
+void require(bool holds, const QString& id, const char* rule) {
+  if (!holds)
+    qFatal("history fixture \"%s\": %s", qUtf8Printable(id), rule);
+}
+
+// The segments cover the recording from 0 to its end without gaps or overlaps, and the
+// transcripts contain what they say. The texts are trimmed for that comparison only, since a
+// segment may have spaces at its ends on purpose.
+void checkSegments(const HistoryRecord& record) {
+  require(!record.segments.isEmpty(), record.id, "a transcribed meeting needs segments");
+  double end = 0;
+  for (const SpeakerSegment& s : record.segments) {
+    require(qFuzzyCompare(s.startTime, end), record.id,
+            "a segment must start where the one before ends");
+    require(s.endTime > s.startTime, record.id, "a segment must end after it starts");
+    require(!s.speakerId.isEmpty(), record.id, "a segment needs a speaker");
+    const QString text = s.text.trimmed();
+    require(!text.isEmpty(), record.id, "a segment needs a text");
+    require(record.rawTranscript.contains(text) && record.cleanedTranscript.contains(text),
+            record.id, "the transcripts must contain the text of each segment");
+    end = s.endTime;
+  }
+  require(qFuzzyCompare(end, record.audioDurationSeconds), record.id,
+          "the last segment must end with the audio");
+}
+
+// A meeting holds the texts that its two statuses promise and no others.
+void checkMeeting(const HistoryRecord& record) {
+  const MeetingTranscriptionStatus status = record.meetingTranscriptionStatus;
+  if (status == MeetingTranscriptionStatus::completed)
+    checkSegments(record);
+  else
+    require(record.segments.isEmpty(), record.id,
+            "a meeting without a completed transcription has no segments");
+  if (status == MeetingTranscriptionStatus::transcribing)
+    require(record.rawTranscript.isEmpty() && record.cleanedTranscript.isEmpty(), record.id,
+            "a meeting being transcribed has no transcript yet");
+
+  const bool failed = status == MeetingTranscriptionStatus::failed;
+  require(failed != record.meetingTranscriptionError.isEmpty(), record.id,
+          "an error text goes with a failed transcription and no other");
+  const bool hasMinutes = record.meetingMinutesStatus == MeetingMinutesStatus::completed;
+  require(hasMinutes != record.summary.isEmpty(), record.id,
+          "a summary goes with completed minutes and no others");
+  require(hasMinutes != record.todos.isEmpty(), record.id,
+          "to-dos go with completed minutes and no others");
+}
+
+// Applied to the realistic list only: tests may pass equal or empty texts to dictation().
+void checkDictation(const HistoryRecord& record) {
+  require(!record.rawTranscript.isEmpty() && !record.optimizedText.isEmpty(), record.id,
+          "a dictation needs a raw and a polished text");
+  require(record.rawTranscript != record.optimizedText, record.id,
+          "the polished text must differ from the raw one");
+}
+
+// Newest first, as the coordinator keeps its list. Entries of the same instant may follow each
+// other in any order.
+template <typename Entry>
+void checkOrder(const QList<Entry>& entries, Instant now) {
+  QSet<QString> ids;
+  Instant newest = now;
+  for (const Entry& entry : entries) {
+    require(!entry.id.isEmpty() && !ids.contains(entry.id), entry.id,
+            "an id must be set and used once");
+    require(entry.createdAt <= newest, entry.id,
+            "the list must run from newest to oldest, and not past now");
+    ids.insert(entry.id);
+    newest = entry.createdAt;
+  }
+}
+
+void checkHistory(const QList<HistoryRecord>& records, Instant now) {
+  checkOrder(records, now);
+  for (const HistoryRecord& record : records) {
+    if (record.isMeeting())
+      checkMeeting(record);
+    else
+      checkDictation(record);
+  }
+}
+
+void checkAnswers(const QList<AgentAnswer>& answers, Instant now) {
+  checkOrder(answers, now);
+  for (const AgentAnswer& entry : answers) {
+    require(!entry.request.transcript.isEmpty(), entry.id, "an answer needs a question");
+    require(!entry.text.isEmpty(), entry.id, "an answer needs a text");
+    require(entry.status == AnswerStatus::completed, entry.id, "an answer must be completed");
+    require(entry.updatedAt >= entry.createdAt, entry.id,
+            "an answer cannot be updated before it is created");
+  }
+}
+
+}  // namespace
 
 HistoryRecord dictation(const QString& id, Instant createdAt, const QString& raw,
                         const QString& polished) {
@@ -75,6 +181,7 @@
   record.todos = {QStringLiteral("Speaker 2: sign off QA"), QStringLiteral("Ship the beta")};
   record.audioFilePath = QStringLiteral("/tmp/recordings/") + id + QStringLiteral(".m4a");
   record.audioDurationSeconds = 31;
+  checkMeeting(record);
   return record;
 }
 
@@ -90,6 +197,8 @@
   record.todos.clear();
   record.meetingTranscriptionStatus = MeetingTranscriptionStatus::transcribing;
   record.meetingMinutesStatus = MeetingMinutesStatus::notStarted;
+  // Only now do the statuses and the cleared texts belong together.
+  checkMeeting(record);
   return record;
 }
 
@@ -198,8 +307,10 @@
       t("idea add keyboard shortcuts to the export menu", "想法 给导出菜单加快捷键"),
       t("Idea: add keyboard shortcuts to the export menu.", "想法：给导出菜单加快捷键。"));
   // The order is written by hand, from 25 minutes to 99 hours back. Nothing sorts it, so a new
-  // record must be placed by its age.
-  return {reply, review, standup, groceries, note, interview, idea};
+  // record must be placed by its age; checkHistory stops the program when it is not.
+  const QList<HistoryRecord> records = {reply, review, standup, groceries, note, interview, idea};
+  checkHistory(records, now);
+  return records;
 }
 
 QList<AgentAnswer> realisticAnswers(bool chinese, Instant now) {
@@ -216,7 +327,9 @@
   AgentAnswer units = answer("a-units", before(now, 1, 1, 0),
                              t("How many ounces are in a kilogram?", "一千克等于多少盎司？"),
                              t("One kilogram is about 35.27 ounces.", "一千克约等于 35.27 盎司。"));
-  return {weather, units};
+  const QList<AgentAnswer> answers = {weather, units};
+  checkAnswers(answers, now);
+  return answers;
 }
 
 }  // namespace orvane::test::history
